When a join fails because the session is full, closed to new players, not found, or its host does not answer, the exception from JoinSession carries only a result code. Its message should say which of these happened, so a player can be told why.

JoinSession keeps the result of Open in opened and gives one failure special treatment: kErrWrongVersion gets a text with both version numbers. Any other failure goes through Check, which raises CDirectPlayException from the result code alone. Open documents distinct answers for a join: kErrNoSessions, kErrSessionFull, kErrJoinDisabled, and kErrTimedOut or kErrNoConnection when the host is silent. The cause is therefore known at this point, but what() gives no sentence written for it. A caller that wants to explain the failure has to translate the code itself.

I map those codes to short sentences in a file-local function, JoinRefusalText, and JoinSession throws the two-argument CDirectPlayException when there is a sentence. Putting the texts into Check would be wrong, because Check also serves calls that are not joins, where "the host did not answer" could mislead. The function answers null for a code without a sentence. The version refusal therefore still reaches its own branch, and the remaining failures still reach Check. The comment above the version branch has to change, since it says that every other failure goes through Check.

Take a full session: opened is 0x88770006. Today the exception carries that code and no join-specific text. With the change GetCode() still answers 0x88770006, and what() answers "the session is full". If Open answers kErrInvalidParams, 0x88770002, JoinRefusalText returns null and Check raises as it does now. kErrWrongApplication also stays with Check, because enumeration asks only for sessions of one application, so a player probably does not meet that refusal in normal use.

kErrTimedOut and kErrNoConnection share one sentence because Open describes both as the host not answering; the code still tells them apart. A test should join a full session and one with joining disabled, and pin both GetCode() and what(). It should also confirm that a version mismatch still yields its two version numbers. Code that compares what() for these failures would notice the new texts, so that still has to be checked; code that reads GetCode() is unaffected.

@@ -53,6 +53,24 @@
     out.dwUser3 = d.user[2];
     out.dwUser4 = d.user[3];
     return out;
+}
+
+// The sentence for a join that Open refused with `result`; null when the code has none here.
+const char* JoinRefusalText(plat::net::Result result)
+{
+    switch (result) {
+    case plat::net::kErrNoSessions:
+        return "the session was not found";
+    case plat::net::kErrSessionFull:
+        return "the session is full";
+    case plat::net::kErrJoinDisabled:
+        return "the session is closed to new players";
+    case plat::net::kErrTimedOut:
+    case plat::net::kErrNoConnection:
+        return "the host did not answer";
+    default:
+        return nullptr;
+    }
 }
 
 // Acquires in the constructor and releases in the destructor, so the semaphore is freed on every
@@ -241,7 +259,9 @@
         throw CDirectPlayException(plat::net::kErrInvalidParams);
     const plat::net::Result opened =
         connection_->Open(ToConnection(session->GetDesc()), DPOPEN_JOIN | DPOPEN_RETURNSTATUS);
-    // This refusal is reported with its own text; every other failure goes through Check.
+    if (const char* reason = JoinRefusalText(opened))
+        throw CDirectPlayException(opened, reason);
+    // This refusal names both versions in its text; every remaining failure goes through Check.
     if (opened == plat::net::kErrWrongVersion) {
         char text[80];
         std::snprintf(text, sizeof text, "host version %u, yours %u", connection_->RefusingHostVersion(),
